CheckFileResult treats any clock reading earlier than the start of the step as midnight having passed. When the system clock is set back while a file operation is being retried, even by one second, nearly a whole day is counted, and the next failed attempt ends the program although the window has barely begun. A clock set back must not use up the window. It must not hold the window open until the clock catches up either, and setting it back across midnight should count the same way. Steps that really run past midnight must keep their present timing.

CheckFileResult measures a step with a single remembered value. A call with window 0 stores HundredthsSinceMidnight() in StepStart, and each later call that brings a failure code subtracts StepStart from a new reading. If the difference is negative, the function adds kHundredthsPerDay, on the assumption that midnight came in between. If the result is at most the window, the caller may try again. Otherwise the error is shown, logged and the program stops with exit 1.

The cause of the problem is that assumption. HundredthsSinceMidnight() is a time of day, and a time of day can become smaller for two reasons: midnight passed, or somebody or something set the clock back. A time service correcting the clock, an operator changing it, or the end of daylight saving time, if the readings follow local time, all give the second case. The test passed < 0 cannot separate the two, so it turns a small correction into almost a full day.

Numbers make this plain. Suppose StepStart is 4000000, the window is 300, and the clock is set back so that the next reading is 3999900. Today passed is first -100, then 8639900 after the day is added. That is far above 300, so the first failed attempt ends the program, although hardly any time has gone by. The point of the window is to ride out a short refusal, and here it gives no second try at all.

The two cases can be told apart by size. A step that crosses midnight makes the reading fall by almost a whole day, while a clock correction is normally small. I therefore take the shorter way around the day: a fall of more than half a day, 4320000 hundredths, means that midnight passed, and a smaller fall means that the clock was set back. For the midnight example in the existing comment, 8639900 followed by 50 is a change of -8639850, which is beyond half a day, so it still gives 150.

It would be simpler to keep StepStart and treat a small negative difference as zero, but that only exchanges one fault for another. If the clock goes back an hour from 4000000 to 3640000, every reading in the next hour would still be below StepStart, and the window would stay open until the clock had caught up. A file that really cannot be read would then keep the program retrying for that hour instead of reporting the error.

For that reason I add up the time from one reading to the next instead of measuring from the start. LastReading holds the previous reading and StepPassed holds the sum so far. When the clock is set back, that one interval contributes zero, because its true length cannot be known, and the next interval is measured from the new, lower reading. With 4000000, 3999900 and then 4000000 again, the sum is 0 after the second reading and 100 after the third. The window therefore keeps running at its normal pace on the corrected clock.

The sum also corrects a quieter form of the same fault. If a step starts at 4000000, fails at 4000250 and the clock is then set back to 4000150, the present subtraction gives 150, so the window silently grows by the size of the correction. With the sum, the 250 already counted stays counted and the backward interval adds zero. Without any clock change, the intervals add up to the same difference from the first reading as before, so ordinary retries end exactly where they do now.

Setting the clock back can itself cross midnight. A step that starts at 50 and then reads 8639990 shows a rise of 8639940, which the present code takes as nearly a day of waiting. The shorter way round is 60 hundredths backward, so a rise of more than half a day has the day subtracted and then counts as zero. The price is that a single attempt that really lasts more than half a day is also taken for a backward change, and so gains another try. That is harmless, since the following intervals are counted normally.

A clock set forward by up to half a day is a different matter, and I leave its treatment as it is. Seen from two readings, it looks exactly like an attempt that took that long, and slow attempts have to count against the window. Guessing here would risk weakening the limit for real delays, which is worse than an early report.

I considered using std::chrono::steady_clock, which never goes backward. The clock header describes its functions as working over a replaceable platform clock, however, and a second time source here would step around that, so anything that drives the clock by hand would no longer control the window. Staying with HundredthsSinceMidnight(), still read once per timed call, avoids this and needs no change outside these functions.

Callers need no change. The map reader, for example, begins with CheckFileResult(0, 0, "") and then passes kReadRetryWindow with the code of each attempt, and both calls keep their meaning. Success still returns true before any reading is taken, and a sum exactly equal to the window still allows another try. The file comment and the comment on kHundredthsPerDay both describe the calculation from StepStart, so they have to be rewritten along with it.

A test should pin down the backward case first: begin at 4000000, fail at 3999900 with window 300, and expect false. It should then advance to 4000200, where the sum is exactly 300 and the answer is still false, and to 4000201, where the program must stop. A second case should set the clock back an hour and check that the window still ends after 301 further hundredths. A third should cover 50 followed by 8639990, and the true midnight crossing from 8639900 to 50 should stay beside them with its value of 150.

@@ -1,7 +1,9 @@
 /*
  * Turns failed results into a report and the end of the program. CheckFileResult is called first
- * with window 0 to record the step's start time in StepStart, then after each attempt. It returns
- * true on success and false while the window of hundredths lasts. After that it shows the error,
+ * with window 0 to begin a step, then after each attempt. It returns true on success and false
+ * while the window of hundredths lasts. The time of a step is added up in StepPassed from one
+ * clock reading to the next, so a clock that is set back during the step neither ends the window
+ * at once nor holds it open until the clock has caught up. After the window it shows the error,
  * appends it to ERROR.LOG in errorLogDirectory, and stops with exit 1. RuntimeError and Halt print
  * their lines and stop at once.
  */
@@ -77,18 +79,55 @@
     {255, "Control Break Exit"},
 };
 
-// Hundredths in a day, added back when a reading taken after midnight comes out smaller than
-// StepStart.
+// Hundredths in a day, the amount by which readings on the two sides of midnight are apart from
+// the time that really went by.
 constexpr int32_t kHundredthsPerDay = 8640000;
+// Two readings further apart than this lie on different sides of midnight; a smaller fall is a
+// clock that was set back.
+constexpr int32_t kHundredthsPerHalfDay = kHundredthsPerDay / 2;
 
-// Start of the step that CheckFileResult watches, in hundredths since midnight.
-int32_t StepStart = 0;
+// The last clock reading taken for the step that CheckFileResult watches, in hundredths since
+// midnight.
+int32_t LastReading = 0;
+// Hundredths counted for that step so far, the sum over its readings.
+int32_t StepPassed = 0;
 // Empty until SetErrorLogDirectory, so ERROR.LOG is then resolved against the current directory.
 std::string errorLogDirectory;
 
 void WriteLine(const std::string& line) {
   platform::WriteRaw(line);
   platform::WriteRaw("\r\n");
+}
+
+// The hundredths that went by between two successive clock readings, never negative. A reading is
+// only a time of day, so the shorter way around the day is taken as the true one.
+// Examples: 8639900 (23:59:59.00) then 50 gives -8639850 + 8640000 = 150;
+// 4000000 then 3999900 is a clock set back by a second and gives 0;
+// 50 then 8639990 is a clock set back across midnight and gives 0 as well.
+int32_t HundredthsBetween(int32_t earlier, int32_t later) {
+  int32_t change = later - earlier;
+  if (change < -kHundredthsPerHalfDay) {
+    change += kHundredthsPerDay;  // midnight came in between
+  } else if (change > kHundredthsPerHalfDay) {
+    change -= kHundredthsPerDay;  // set back to the evening before
+  }
+  // Readings around a clock change do not tell how long the attempt took: count nothing.
+  return change < 0 ? 0 : change;
+}
+
+// Starts the count of a new step at the present reading.
+void BeginStep() {
+  LastReading = HundredthsSinceMidnight();
+  StepPassed = 0;
+}
+
+// Takes a new reading, adds the time since the last one and returns the step's time so far. The
+// next interval starts from this reading, so the count goes on at once after a clock change.
+int32_t AdvanceStep() {
+  const int32_t reading = HundredthsSinceMidnight();
+  StepPassed += HundredthsBetween(LastReading, reading);
+  LastReading = reading;
+  return StepPassed;
 }
 
 }  // namespace
@@ -107,14 +146,13 @@
 
 bool CheckFileResult(int32_t window, int32_t code, std::string_view fileName) {
   if (window == 0) {
-    StepStart = HundredthsSinceMidnight();
+    BeginStep();
     return false;
   }
   // Success ends the step at once, however much of the window is left.
   if (code == 0) return true;
-  int32_t passed = HundredthsSinceMidnight() - StepStart;
-  // Example: StepStart 8639900 (23:59:59.00) and a reading of 50 give -8639850 + 8640000 = 150.
-  if (passed < 0) passed += kHundredthsPerDay;  // midnight came in between
+  // Midnight and a clock set back are both allowed for in the count.
+  const int32_t passed = AdvanceStep();
   // Reaching the window exactly still allows another try: window 300 with passed 300 returns
   // false.
   if (passed <= window) return false;
